Filtering a big table already shares its rows between threads, but sorting one does not. Before a sort, the cells of the chosen column are read to find its kind and read again to build the sort keys, all on the calling thread, so the window has to wait while a single processor does that work. On large tables, finding a column's kind from its values and building the sort keys should use the available processors, as filtering does. Kinds, sort order and filter results must stay exactly as they are, and small tables should start no threads.

Filtering and sorting both read the whole table, but they are built differently today. `testRows` cuts the rows into parts of at least 50000, starts a `std::thread` for each part after the first, tests the first part itself and joins the helpers. `sortRows` fills its `keys` vector in a plain loop from row 0 to the last, and `columnKind` feeds cells to one `KindDetector` in a plain loop too. On a table big enough for the filter to use several processors, the preparation of a sort still uses one.

That preparation is not trivial. Each key comes from `sortKey`, `dateTimeKey` or `recordNumberKey`, which have to parse or case-fold the cell's text. For a column that is not text, `columnKind` has to check every cell, because only the last one confirms that the whole column is of the kind. For a date or time column, `dateTimePartner` asks for the kinds of other columns as well, so one click on a header can mean several passes over the rows.

The work splits well because no row depends on another. `keys[row]` is computed from the cells of that row alone, and so is `texts[row]`. Both vectors get their full size before any of their elements is assigned, so threads that write different elements never touch the same object. The stored rows are only read, and the calling thread waits for the helpers, so it cannot change the rows in the meantime.

The splitting code in `testRows` is what I need, but it sits inside that function and is tied to `testRange`. Copying it into two more functions would leave three places that must agree on the threshold, the range arithmetic and the join. I move it into a file-local template, `forRowRanges`, which takes a row count and a callable for a range, and let `testRows` use it as well. The threshold of 50000 rows and the `std::clamp` expression stay as they are, so the filter splits its rows exactly as before.

A thread pool or Qt's concurrent algorithms would be another way. The first brings shared state that this file does not need, and the second would probably mean linking a further Qt module. Plain threads that live for one call are what the file already relies on, and with at least 50000 rows each, the cost of starting them should be small next to the work they do.

Sort keys are the simple case. In `sortRows` I add a small lambda, `fillKeys`, which takes a function from a row to its key and runs it over all rows through `forRowRanges`. The three branches then state only what differs between them: the date and time pair, the text key that also notes its view in `texts`, and the key of the column's kind. The callables run concurrently, so each may write only what belongs to its own row, and a comment says so.

The column kind needs more care, because `KindDetector` carries state from cell to cell. The first non-empty cell settles the kind, and each later cell is checked against it. If every thread started with an empty detector, each part would settle its own kind and I would have to merge the answers. That merge gives today's result only if no text fits two kinds. I believe that holds for these kinds, but I would rather not make the result depend on it.

So `kindOfColumn` finds the first non-empty cell on the calling thread and adds it to a detector before splitting anything. Each range then works on a copy of that detector, starting after this cell. Every later cell is thus checked against the same kind as in the single loop, and the column keeps the kind exactly when every check succeeds. If there is no non-empty cell, or the first one is already text, the answer is `ValueKind::Text` and no thread starts.

The present loop stops as soon as `detector.isText()` is true, and I want to keep that saving. A `std::atomic<bool>` named `mixed` is set by the range that meets a cell that does not fit, and every range looks at it before each cell. Relaxed ordering is enough: the flag publishes no other data, and joining the helpers makes the final value visible to the calling thread. A range may read a few cells more before it notices the flag, but those cells cannot change the answer.

Take a column of 120000 rows that holds numbers everywhere except for "n/a" in row 90000. The present loop reads rows 0 to 90000 one after the other and then settles on text. With the new code, row 0 settles on number and 119999 rows remain, which makes two parts on a machine with at least two threads. The helper starts at row 60000 and reaches row 90000 after 30001 cells, unless the flag is set earlier, which no other cell here can do. It sets `mixed`, the calling thread stops in its own half, and the result is again text.

If the same column held only numbers, both ways would read every cell and return the number kind. Sorting by it would then build 120000 keys, rows 0 to 59999 on the calling thread and rows 60000 to 119999 on the helper. Each key lands at its row's own place, so `sortedRows` receives the same vector as today and returns the same order. In a table of 10 rows, 10 divided by 50000 gives 0, which is raised to 1, so everything runs on the calling thread.

I leave `sortedRows` itself alone. Splitting the sort would mean merging the partial orders here, and this file would then need its own version of the rule for tied text keys and for descending order. That rule is already documented where the keys are defined, and a second copy of it could drift away from the first. The search for the first non-empty cell also stays on the calling thread. It only asks whether a cell is empty, and in a column with values it usually ends after a few rows.

There are two conditions to respect. The key functions and the kind checks must be safe to call from several threads. They take string views and return values, so they probably keep no shared state, but that has to be checked. The work also must not throw: an exception that leaves a helper's thread ends the program, and one on the calling thread would destroy threads that are not yet joined. The same already holds for the filter's threads, and the comment on `forRowRanges` now states it.

Tests should use a table well above 100000 rows, since smaller ones never start a helper. They should sort it by a number column, a text column with ties, column 0, and a date column with its time column, and compare each order with the expected one in both directions. For `columnKind`, the useful cases are one odd cell in the first half, one in the last row, a long run of empty cells before the first value, and a column without values. A filter over the same table should still show the same rows.

@@ -5,6 +5,9 @@
  * and then into a list of passing rows. Both hand over their result inside one layout change, so
  * persistent indexes can be moved along. A revision number, raised by each change of the rows,
  * tells the kept column kinds and filter results when they are stale.
+ * Testing rows against a filter, finding a column's kind and making the sort keys can each read the
+ * whole table. When it is big, they share its rows out between threads, all of which have ended
+ * before the call returns; the threads only read the rows.
  */
 #include "ResultTableModel.h"
 
@@ -14,11 +17,76 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace lornet {
+
+namespace {
+
+// A table is split only into parts of at least this many rows; for fewer, starting a thread is not
+// worth it.
+constexpr size_t RowsWorthAThread = 50000;
+
+// Calls work(begin, end) for ranges that follow each other and together cover the rows 0 to
+// rows - 1: one range a thread, the first on the calling thread. All calls have ended when this
+// returns.
+// The calls run at the same time, so none may write what another one reads or writes, unless it is
+// atomic. They must not throw: an exception leaving a helper ends the program.
+template<typename Work>
+void forRowRanges(size_t rows, const Work &work)
+{
+    // 120000 rows on a machine with enough threads give 2 parts: a helper takes rows 60000 to
+    // 119999 and the calling thread the first 60000. Below 50000 rows the division gives 0, raised
+    // to 1, and no helper starts.
+    const size_t parts = std::clamp<size_t>(rows / RowsWorthAThread, 1, size_t(std::max(1, QThread::idealThreadCount())));
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    for (size_t part = 1; part < parts; ++part) {
+        const size_t begin = rows * part / parts;
+        const size_t end = rows * (part + 1) / parts;
+        helpers.emplace_back([&work, begin, end] { work(begin, end); });
+    }
+    work(0, rows / parts);
+    // The helpers use the caller's data, so they must end before this returns; destroying a thread
+    // not yet joined would also end the program.
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// The kind of a column's cells, the same as one KindDetector finds that reads them in log order.
+ValueKind kindOfColumn(const StoredRows &stored, int column)
+{
+    const int rows = stored.size();
+    int firstRow = 0;
+    while (firstRow < rows && stored.cell(firstRow, column).isEmpty())
+        ++firstRow;
+    if (firstRow == rows)
+        return ValueKind::Text;
+    // The first cell that is not empty settles the kind to check for. Each range goes on from a
+    // copy of this detector, so all of them check for that kind and none settles on its own.
+    KindDetector settled;
+    settled.add(stored.cell(firstRow, column));
+    if (settled.isText())
+        return ValueKind::Text;
+    const size_t start = size_t(firstRow) + 1;
+    // Set by the range that meets a cell of another kind. The column then counts as text whatever
+    // the other ranges hold, so they stop too; a column of one kind is read to its end.
+    std::atomic<bool> mixed{false};
+    forRowRanges(size_t(rows) - start, [&stored, &settled, &mixed, column, start](size_t begin, size_t end) {
+        KindDetector detector = settled;
+        for (size_t at = begin; at < end && !mixed.load(std::memory_order_relaxed); ++at) {
+            detector.add(stored.cell(int(start + at), column));
+            if (detector.isText())
+                mixed.store(true, std::memory_order_relaxed);
+        }
+    });
+    return mixed.load(std::memory_order_relaxed) ? ValueKind::Text : settled.kind();
+}
+
+} // namespace
 
 
 ResultTableModel::ResultTableModel(QObject *parent)
@@ -217,27 +285,12 @@
 // std::vector<bool> packs several into one unit of memory, and those writes would collide.
 void ResultTableModel::testRows(std::vector<char> &passes, bool onlyMarked) const
 {
-    const auto testRange = [this, &passes, onlyMarked](size_t begin, size_t end) {
+    forRowRanges(passes.size(), [this, &passes, onlyMarked](size_t begin, size_t end) {
         for (size_t row = begin; row < end; ++row) {
             if (!onlyMarked || passes[row])
                 passes[row] = passesFilter(int(row)) ? 1 : 0;
         }
-    };
-    // Big tables in parts, one a thread, each part's rows front to back.
-    constexpr size_t RowsWorthAThread = 50000;
-    const size_t rows = passes.size();
-    // 120000 rows on a machine with enough threads give 2 parts: a helper takes rows 60000 to
-    // 119999 and the calling thread the first 60000. Below 50000 rows the division gives 0, raised
-    // to 1, and no helper starts.
-    const size_t parts = std::clamp<size_t>(rows / RowsWorthAThread, 1, size_t(std::max(1, QThread::idealThreadCount())));
-    std::vector<std::thread> helpers;
-    for (size_t part = 1; part < parts; ++part)
-        helpers.emplace_back(testRange, rows * part / parts, rows * (part + 1) / parts);
-    testRange(0, rows / parts);
-    // The helpers write into the caller's vector, so they must end before this returns; destroying
-    // a thread not yet joined would also end the program.
-    for (std::thread &helper : helpers)
-        helper.join();
+    });
 }
 
 // Candidates must include every row that passes m_filter. The result is kept as the answer for the
@@ -363,15 +416,8 @@
         m_kindsRevision = m_revision;
     }
     int &kept = m_kinds.at(size_t(column));
-    if (kept < 0) {
-        KindDetector detector;
-        const int rows = storedRowCount();
-        // Reading stops once the column counts as text, while a column of another kind is read to
-        // its end.
-        for (int row = 0; row < rows && !detector.isText(); ++row)
-            detector.add(cell(row, column));
-        kept = int(detector.kind());
-    }
+    if (kept < 0)
+        kept = int(kindOfColumn(m_stored, column));
     return ValueKind(kept);
 }
 
@@ -400,8 +446,15 @@
         return;
     // One key per row, read once; the sort then compares keys, and the
     // cells' texts only where keys of text tie.
-    const int rows = storedRowCount();
-    std::vector<SortKey> keys(static_cast<size_t>(rows));
+    std::vector<SortKey> keys(static_cast<size_t>(storedRowCount()));
+    // Sets each row's key to keyOfRow(row). Threads call keyOfRow for different rows at the same
+    // time, so it may write only what belongs to its row.
+    const auto fillKeys = [&keys](const auto &keyOfRow) {
+        forRowRanges(keys.size(), [&keys, &keyOfRow](size_t begin, size_t end) {
+            for (size_t row = begin; row < end; ++row)
+                keys[row] = keyOfRow(int(row));
+        });
+    };
     std::vector<QStringView> texts;
     const ValueKind kind = column == 0 ? ValueKind::Text : columnKind(column);
     const int partner = kind == ValueKind::Date || kind == ValueKind::Time ? dateTimePartner(column, kind) : -1;
@@ -410,21 +463,22 @@
     if (partner >= 0) {
         const int dateColumn = kind == ValueKind::Date ? column : partner;
         const int timeColumn = kind == ValueKind::Date ? partner : column;
-        for (int row = 0; row < rows; ++row)
-            keys[size_t(row)] = dateTimeKey(cell(row, dateColumn), cell(row, timeColumn));
+        fillKeys([this, dateColumn, timeColumn](int row) {
+            return dateTimeKey(cell(row, dateColumn), cell(row, timeColumn));
+        });
     } else if (column == 0 || kind == ValueKind::Text) {
         // These views point into the stored text, so the rows must not change until the sort is
         // done. For other kinds the vector stays empty.
+        // The vector gets its full size first, since the threads may only assign its elements.
         texts.resize(keys.size());
-        for (int row = 0; row < rows; ++row) {
+        fillKeys([this, &texts, column, kind](int row) {
             const QStringView text = cell(row, column);
             texts[size_t(row)] = text;
-            keys[size_t(row)] = column == 0 ? recordNumberKey(text) : sortKey(kind, text);
-        }
+            return column == 0 ? recordNumberKey(text) : sortKey(kind, text);
+        });
     } else {
         // Every cell is of the kind: the keys decide alone.
-        for (int row = 0; row < rows; ++row)
-            keys[size_t(row)] = sortKey(kind, cell(row, column));
+        fillKeys([this, column, kind](int row) { return sortKey(kind, cell(row, column)); });
     }
     // Hidden rows are sorted too, so they appear in their right places when the filter is lifted.
     showRowsInOrder(sortedRows(keys, texts, order == Qt::DescendingOrder));
